The mode quality benchmark promises its PSNR over the part of the frame the mode shows, but in the FLI modes the figure also counts pixel rows the C64 never displays. Make it cover the shown area, like the SSIM, and keep measuring out of the reported times.

The header comment says that both figures are taken over the part of the frame the mode shows. The SSIM keeps to that, because LumaSsim gets `shown`. The `psnr_dB` counter does not: it copies `outcome.closenessDb`, the figure ConvertRun works out with BlurredPsnr. That function takes only a first column and compares every row below it. The FLI viewers hide the last three pixel rows, so those rows count towards the PSNR although nobody sees them. A filled picture also runs on beyond its area, so the hidden rows hold real photo pixels and real conversion errors.

For an FLI mode, `shown` ends after row 196. Suppose the mean squared error is 100 in rows 0 to 196 and 400 in rows 197 to 199, over the same columns. The present counter averages all 200 rows to 104.5 and gives about 27.94 dB. Over the shown rows alone the error is 100, which gives about 28.13 dB. In a mode that shows the whole frame, both ways cover the same pixels, so the two figures should probably agree.

MeasurePicture already takes a FrameArea and blurs with sigma 1 for its PSNR, so it fits what the comment promises. Giving BlurredPsnr a row limit would change a function the program itself uses for its closeness figure, which is too much for a benchmark. I take only `psnr` from MeasurePicture. Its `ssim` is measured on blurred luma, whereas the `ssim` counter uses LumaSsim without a blur, so that call stays as it is.

Once the run's own figure is unused, there is no reason to compute it in each iteration, so I pass Closeness::Skip. ConvertRun documents that nothing else of the run changes. The reported times do change: they no longer include the photo copy and the two blurs, so they are not comparable with earlier ones, and the header comment should say what they cover. A useful check is that altering only pixels in rows 197 to 199 leaves the FLI figure unchanged, except for what the blur carries across the edge if it reads beyond the area.

@@ -2,7 +2,8 @@
 // the shared photo folder, filled into the frame as a user would place it,
 // in every mode at its default settings, and reports the blurred PSNR
 // (Gaussian sigma 1) and the SSIM on luma against the adjusted frame, over
-// the part of the frame the mode shows. A measurement run by hand
+// the part of the frame the mode shows. The times are those of the
+// conversions alone, without the measuring. A measurement run by hand
 // (scripts/bench.sh mode_quality), not a timed test. The photos are found
 // through PAVONA_PHOTOS_DIR, else in shared/photos beside the source tree.
 #include <benchmark/benchmark.h>
@@ -69,12 +70,16 @@
   auto workspace = std::make_unique<Workspace>();
   workspace->source = PlacePicture(read.picture, fill);
   SilentProgress progress;
-  ConversionOutcome outcome;
   for (auto _ : state) {
-    outcome = ConvertRun(*workspace, settings, progress);
+    ConvertRun(*workspace, settings, progress, Closeness::Skip);
   }
-  // The default adjustment changes nothing, so the frame is the photo.
-  state.counters["psnr_dB"] = outcome.closenessDb.value_or(0);
+  // The default adjustment changes nothing, so the frame is the photo. The
+  // run's own closeness figure counts every row, even those the FLI viewers
+  // hide, so the PSNR is measured here, over the same area as the SSIM.
+  const bench::PictureMeasures measures =
+      bench::MeasurePicture(workspace->source, workspace->result, shown);
+  state.counters["psnr_dB"] = measures.psnr;
+  // Not measures.ssim, which blurs both pictures first.
   state.counters["ssim"] = bench::LumaSsim(workspace->source, workspace->result, shown);
 }
 
